A click on a day row decides whether to explain the warnings, and where the popover points, from whatever the last drawing left behind. Once a row has shown a warning, switching its balances off still lets a click open the popover, and a day with a missing balance gets a popover pointing at a sign that is no longer drawn. An open popover also survives a change of day, so its buttons silence the wrong day. The click, the popover and the reported warning state should follow the row's present day and settings, pointing at the whole row when no sign is drawn.

The row keeps two results of drawing, hasWarning_ and warningRect_, and wasClicked and showWarningPopover read them later. The file's opening comment says so openly: a click acts on what the last drawing found. That would be harmless if each drawing refreshed both members, but drawRect does not do that.

The assignment to hasWarning_ sits inside the branch for drawBalances_, which itself sits inside the branch for a day that exists. The assignment to warningRect_ is deeper still: it also needs both balances to be present and the warning to be set. The four text rectangles are cleared at the top of drawRect, but these two members are not among them. When one of the conditions fails, the old value simply stays.

The first consequence concerns rows that do not show balances. Take a row that was drawn with a count warning, so hasWarning_ is true, and then call setDrawBalances(false). The next drawing skips the whole branch and leaves hasWarning_ true. A click then calls showWarningPopover, the count warning still exists for the day, and a popover opens for a row that shows no sign at all. With the new code drawRect and wasClicked both get false, and the click opens nothing. That also keeps a click without effect in the external transaction list, which switches the balances off for its rows before it gives them a day.

The second consequence concerns missing balances. Suppose a row 400 wide and 20 high, starting at 0, has drawn a day with an end balance 50 wide. The end balance begins at 347, the arrow at 334 and the sign at 317, with its top at 3. The row then gets a day without a start balance, with 3 entries here and 5 at the bank. Today hasWarning_ becomes true, but the code that sets warningRect_ is skipped, so the popover points at (317, 3, 14, 14), where nothing is drawn any more. If the cell has never drawn a sign, the rectangle is null and the popover points at the row's corner.

For that second case I have to decide what a click should do. One option is to treat the row as having no warning when its sign is not drawn. I reject it, because hasWarning_ is true there today, and the user would lose the only way to reach a real count warning from this row. So the warning stays, warningRect_ becomes null, and the popover points at the whole row, which is (0, 0, 400, 20) in the example.

The third problem is the open popover. Its buttons lead to ignoreWarning, which writes the preferences of the day the cell holds at that moment. If setDayBalance gives the cell another day while the popover is up, the text describes the old day and the button silences the new one. Closing the popover when the pointer differs from dayBalance_ settles this. Setting the same day again keeps the popover open, since it still belongs to the right day.

The smallest repair would be to clear hasWarning_ and warningRect_ at the top of drawRect, next to the text rectangles. That fixes the stale values after a repaint, but a click that arrives between a setter and the repaint would still use the earlier drawing. It would also leave the geometry of the sign locked inside the painting code, so showWarningPopover could not ask for it.

I therefore prefer to take the placement of the balances out of drawRect and make it a free function, layOutBalances, in the anonymous namespace. It receives the row, its bounds and the font of the amounts, and returns the texts, the arrow name and the four rectangles in a small struct. The cell's public getters already answer everything else it needs, so the class declaration stays as it is. The two fonts are private, which is why the one needed here is passed in.

The question whether there is a warning gets its own function, showsWarning. It combines drawBalances() with the same two conditions that drawRect uses now: an unsilenced balance difference or a count text that is not null. wasClicked needs only this answer and no measuring. layOutBalances uses the same function, so the sign and the click cannot follow different rules. wasClicked also stores the answer in hasWarning_, so hasWarning() agrees with what the click decided.

The arithmetic has to come out identical, because row tests and drawn pictures probably depend on it. The amounts keep their vertical shift of -1 outside the multi-column mode and 0 within it. The positive balance distance still replaces the right edge, and the list controller passes 360 for it in multi-column mode. The gaps of 3, the arrow of 10 by 10 and the sign of 14 by 14 stay, as do the same floor and round calls. For the 400 wide row, a start balance 40 wide still begins at 274, or at 291 without the sign.

In drawRect the layout is taken before anything is painted, and all four results go into their members unconditionally. For a row without a day, with balances switched off or with a missing balance, the rectangles are null. The account name relies on a null startRect_ to know that nothing limits its width, and that still holds. The name is placed after this point, so it sees the same startRect_ as before.

The painting then needs no condition for missing balances. Both drawText and the symbol drawing test their rectangle against the dirty area, and a null QRectF intersects nothing. The order of painting stays the same: end balance, arrow, sign, start balance. The arrow and the sign share one short lambda, since they differ only in name, colour and rectangle.

Callers can notice a few differences. hasWarning() becomes false after drawing a row without a day or with its balances switched off, and warningRect() becomes null whenever no sign is placed. showWarningPopover, which can be called directly, now works out the place itself instead of trusting an earlier drawing, so it also works on a row that has not been drawn yet. In the ordinary case of a drawn sign, it arrives at the same rectangle as the drawing, because both use the same function.

A test should draw a row with a warning, switch the balances off, and check that hasWarning() is false after the next drawing and that wasClicked() leaves popover() null. A second test should go from a day with a sign to one that lacks a balance but has a count warning, and compare the popover's rectInPositionView() with the row's bounds. A third should open the popover, set another day and expect it gone, then repeat this with the same day and expect it to stay. Checks of the last drawn rectangles with both balances present, with and without the sign, would guard the geometry.

@@ -1,8 +1,9 @@
 /*
  * Paints the header row of one day and lets the user look at and silence its warnings. The setters
- * and the manager's notifications only store state and ask for a repaint; drawRect works out the
- * layout from right to left and, on the way, hasWarning_ and warningRect_. A click relies on these
- * two, so it acts on what the last drawing found. The popover's buttons lead to ignoreWarning,
+ * and the manager's notifications store state and ask for a repaint; a change of the day also
+ * closes an open popover. layOutBalances places the balances and the warning sign from right to
+ * left, for drawRect as well as for the popover, so a click acts on the row's present day and
+ * settings and not on what the last drawing found. The popover's buttons lead to ignoreWarning,
  * which writes the day's preferences through the manager. The cell registers with the manager and
  * is the popover's delegate, and both ties are cut in the destructor.
  */
@@ -59,6 +60,65 @@
 QString dayRowAmountText(const kvp::Decimal& amount, const QString& currency) {
   return KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrencyCode(amount,
                                                                                      currency);
+}
+
+// Whether the row has a warning to explain: its balances are switched on and at least one warning
+// is not silenced. A row without a day has none.
+bool showsWarning(const KvDayBalanceCellView& row) {
+  return row.drawBalances() && ((row.isBalanceWarning() && !row.ignoreBalanceWarning()) ||
+                                !row.localizedCountOfTransactionsWarning().isNull());
+}
+
+// The right part of the row. A part that is not shown has a null rectangle.
+struct DayRowBalances {
+  bool warning = false;
+  QString startText, endText, arrowName;
+  QRectF start, end, arrow, sign;
+};
+
+// Works out texts and places from the row's present state, without painting. `b` is the row's
+// bounds, `font` the font of the amounts.
+DayRowBalances layOutBalances(const KvDayBalanceCellView& row, const QRectF& b, const QFont& font) {
+  DayRowBalances out;
+  out.warning = showsWarning(row);
+  KvCDDayBalance* day = row.dayBalance();
+  if (!day || !row.drawBalances()) return out;
+  const kvp::Decimal start = KvCLedgerValues::stored(day, QStringLiteral("start_balance"));
+  const kvp::Decimal end = KvCLedgerValues::stored(day, QStringLiteral("end_balance"));
+  // If one of the two balances is missing, neither the amounts nor the arrow and the warning sign
+  // are shown. The warning itself remains, so a click can still explain it.
+  if (start.isNaN() || end.isNaN()) return out;
+  const QString currency = day->account() ? day->account()->currency() : QString();
+  out.startText = dayRowAmountText(start, currency);
+  out.endText = dayRowAmountText(end, currency);
+  out.arrowName = start > end   ? QStringLiteral("amount_arrow_negativ")
+                  : start < end ? QStringLiteral("amount_arrow_positiv")
+                                : QStringLiteral("amount_arrow_neutral");
+  const QFontMetricsF metrics(font);
+  const double sw = std::ceil(metrics.horizontalAdvance(out.startText)),
+               ew = std::ceil(metrics.horizontalAdvance(out.endText)),
+               h = std::ceil(metrics.height());
+  const double v = row.multiColumnMode() ? 0 : -1;
+  const double top = std::floor(v + (b.height() - h) / 2 + b.y());
+  // A positive distance is used as the x coordinate where the amounts end; otherwise they end at
+  // the right edge of the row.
+  const double distance = row.balanceDistanceFromRightBorder();
+  const double right = distance > 0 ? distance : b.x() + b.width();
+  // From here each part is placed to the left of the previous one with a gap of 3. In a row 400
+  // wide starting at 0, an end balance 50 wide begins at 347, the arrow at 334 and the warning
+  // sign at 317; a start balance 40 wide then begins at 274, or at 291 without the sign.
+  out.end = QRectF(right - ew - 3, top, ew, h);
+  const double arrowSide = 10, signSide = 14;
+  out.arrow = QRectF(out.end.x() - arrowSide - 3,
+                     std::floor((b.height() - arrowSide) / 2 + b.y() + 1), arrowSide, arrowSide);
+  double ax = out.arrow.x();
+  if (out.warning) {
+    out.sign = QRectF(std::round(ax - signSide - 3),
+                      std::floor((b.height() - signSide) / 2 + b.y()), signSide, signSide);
+    ax = out.sign.x();
+  }
+  out.start = QRectF(ax - sw - 3, top, sw, h);
+  return out;
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
 }
 
 void KvDayBalanceCellView::setDayBalance(KvCDDayBalance* dayBalance) {
+  // An open popover explains the day shown so far, but its buttons would silence the new one.
+  if (dayBalance != dayBalance_) closePopover();
   // Future means strictly after today: today itself keeps the normal background, as does a missing
   // day or an invalid date. The choice is made here only, so a cell that stays up past midnight
   // keeps its colour until a day is set again.
@@ -258,11 +320,15 @@
 void KvDayBalanceCellView::showWarningPopover() {
   std::unique_ptr<KvDayBalanceWarningInfoView> view = warningInfoView();
   if (!view) return;
-  // The view is released from its unique_ptr here, so the cell no longer owns it. The popover
-  // points at warningRect_, which the last drawing has set.
+  // The view is released from its unique_ptr here, so the cell no longer owns it.
   popover_ = std::make_shared<KvPopover>(view.release());
   popover_->setDelegate(this);
-  popover_->showAtPositionOfViewWithArrowDirectionAnimated(warningRect_, this, 1, true);
+  // The place is worked out now, as the last drawing may belong to another day or setting. When no
+  // sign is shown, for example because a balance is missing, the popover points at the whole row.
+  const QRectF b = bounds();
+  warningRect_ = layOutBalances(*this, b, fontAmounts_).sign;
+  popover_->showAtPositionOfViewWithArrowDirectionAnimated(
+      warningRect_.isNull() ? b : warningRect_, this, 1, true);
 }
 
 void KvDayBalanceCellView::closePopover() {
@@ -282,6 +348,8 @@
     closePopover();
     return;
   }
+  // Asked anew at each click, as the row may have changed since the last drawing.
+  hasWarning_ = showsWarning(*this);
   if (hasWarning_) showWarningPopover();
 }
 
@@ -335,9 +403,14 @@
 void KvDayBalanceCellView::drawRect(QPainter& painter, const QRectF& dirty) {
   const QRectF b = bounds();
   const double x = b.x(), y = b.y(), W = b.width(), H = b.height();
-  // Cleared first, so that a text not drawn this time reports a null rectangle. The account name
-  // below also relies on it: a null startRect_ means nothing limits its width.
-  dateRect_ = endRect_ = startRect_ = nameRect_ = QRectF();
+  // Set at each drawing, so that a text or sign not drawn this time reports a null rectangle. The
+  // account name below also relies on it: a null startRect_ means nothing limits its width.
+  dateRect_ = nameRect_ = QRectF();
+  const DayRowBalances balances = layOutBalances(*this, b, fontAmounts_);
+  startRect_ = balances.start;
+  endRect_ = balances.end;
+  warningRect_ = balances.sign;
+  hasWarning_ = balances.warning;
   painter.fillRect(b, dayBalanceColor_.systemColor());
   painter.setPen(
       QPen(KvColor::kavaroDayBalanceHeaderBorderColor().colorWithNewAlpha(0.2).systemColor(), 1));
@@ -356,7 +429,6 @@
         fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + 0.5));
   };
   if (dayBalance_) {
-    const double v = multiColumnMode_ ? 0 : -1;
     QRectF& dateRect = dateRect_;
     if (dayBalance_->date().isValid()) {
       const QString date =
@@ -369,60 +441,17 @@
       dateRect = QRectF(x + 3, std::floor((H - dh) / 2 + y - 2), dw, dh);
       drawText(date, dateRect, fontDate_, true);
     }
-    const QString currency =
-        dayBalance_->account() ? dayBalance_->account()->currency() : QString();
-    if (drawBalances_) {
-      // Kept for wasClicked, which opens the popover only if this is set. Silenced warnings do not
-      // count.
-      hasWarning_ = (isBalanceWarning() && !ignoreBalanceWarning()) ||
-                    !localizedCountOfTransactionsWarning().isNull();
-      const kvp::Decimal start =
-          KvCLedgerValues::stored(dayBalance_, QStringLiteral("start_balance"));
-      const kvp::Decimal end = KvCLedgerValues::stored(dayBalance_, QStringLiteral("end_balance"));
-      // If one of the two balances is missing, neither the amounts nor the arrow and the warning
-      // sign are drawn.
-      if (!start.isNaN() && !end.isNaN()) {
-        const QString arrowName = start > end   ? QStringLiteral("amount_arrow_negativ")
-                                  : start < end ? QStringLiteral("amount_arrow_positiv")
-                                                : QStringLiteral("amount_arrow_neutral");
-        const QFontMetricsF metrics(fontAmounts_);
-        const QString endText = dayRowAmountText(end, currency);
-        const double ew = std::ceil(metrics.horizontalAdvance(endText)),
-                     eh = std::ceil(metrics.height());
-        const double ya = std::floor(v + (H - eh) / 2 + y);
-        // A positive balanceDistance_ is used as the x coordinate where the amounts end; otherwise
-        // they end at the right edge of the row.
-        const double right = balanceDistance_ > 0 ? balanceDistance_ : x + W;
-        // From here each part is placed to the left of the previous one with a gap of 3. In a row
-        // 400 wide starting at 0, an end balance 50 wide begins at 347, the arrow at 334 and the
-        // warning sign at 317; a start balance 40 wide then begins at 274, or at 291 without the
-        // sign.
-        endRect_ = QRectF(right - ew - 3, ya, ew, eh);
-        drawText(endText, endRect_, fontAmounts_, true);
-        const QSizeF arrowSize(10, 10);
-        const QRectF arrow(endRect_.x() - arrowSize.width() - 3,
-                           std::floor((H - arrowSize.height()) / 2 + y + 1), arrowSize.width(),
-                           arrowSize.height());
-        if (arrow.intersects(dirty))
-          painter.drawImage(arrow, KvTransactionListDrawing::symbolImage(
-                                       arrowName, fontColor_, arrowSize, devicePixelRatioF()));
-        double ax = arrow.x();
-        if (hasWarning_) {
-          const double w = 14;
-          warningRect_ = QRectF(std::round(ax - w - 3), std::floor((H - 14) / 2 + y), w, 14);
-          if (warningRect_.intersects(dirty))
-            painter.drawImage(warningRect_,
-                              KvTransactionListDrawing::symbolImage(
-                                  QStringLiteral("warning_mini"), KvColor::kavaroWarningColor(),
-                                  warningRect_.size(), devicePixelRatioF()));
-          ax = warningRect_.x();
-        }
-        const QString startText = dayRowAmountText(start, currency);
-        const double sw = std::ceil(metrics.horizontalAdvance(startText));
-        startRect_ = QRectF(ax - sw - 3, ya, sw, std::ceil(metrics.height()));
-        drawText(startText, startRect_, fontAmounts_, true);
-      }
-    }
+    // Parts that are not shown need no test of their own: a null rectangle meets no dirty area.
+    const auto drawSymbol = [&](const QString& name, const KvColor& color, const QRectF& rect) {
+      if (!rect.intersects(dirty)) return;
+      painter.drawImage(rect, KvTransactionListDrawing::symbolImage(name, color, rect.size(),
+                                                                    devicePixelRatioF()));
+    };
+    drawText(balances.endText, endRect_, fontAmounts_, true);
+    drawSymbol(balances.arrowName, fontColor_, balances.arrow);
+    if (hasWarning_)
+      drawSymbol(QStringLiteral("warning_mini"), KvColor::kavaroWarningColor(), warningRect_);
+    drawText(balances.startText, startRect_, fontAmounts_, true);
     KvCDAccount* account = dayBalance_->account();
     if (drawAccountName_ && account && !account->title_for_gui().isNull()) {
       const QString name = account->title_for_gui();
